The dialog title tests claim more than they check. The width check builds the dialogs only with the receiver's values present, so the titles shown without those values are never measured. The centring check opens just the error filter dialog, over one large owner with even sides. A layout fault in another dialog would go unnoticed.

Please check the width of every dialog in the test's list both with and without the receiver's values. Please also check that each of them opens centred on its owner, for the present owner and for a small one with odd sides placed elsewhere.

The comment at the top of the file promises two things about every dialog of the program: it is at least as wide as its title needs, and it opens centred on the window it belongs to. The tests below it keep only part of that promise. The width test goes through a long list of forms but builds them in a single state, and the centring test builds one form, CErrorFilterDialog, and opens it over one owner.

The single state in the width test comes from `values`, a vector of 64 bytes that are all 1. CCurrentValues counts a record as present when it is not empty and byte 0 is not 0, so `current` is always present there. TitleWithValues gives ": Current" for a present record and ": Default" otherwise. The dialogs that take current values are therefore measured with the first kind of title, and the second kind never reaches the EXPECT_GE.

The top comment justifies this by calling ": Current" the longest title a dialog can have. The two suffixes have the same number of characters, so which one is wider depends on the bold font in use. Even if ": Current" is wider, that proves little about the other state, because the dialog derives its width from the title it is given. The controls may also show other values when no record is present. Measuring both states is cheap and makes the argument about the longest title unnecessary.

The centring gap matters more. CFormDialog is one class for all forms, but its position depends on its size at the moment it is shown, and that size comes from the form's controls and title. A small form with three check boxes says little about a form with many groups. If a dialog grew after it had been centred, the present test would notice only if the error filter dialog happened to do so too.

Both tests need the same list of forms, so the list has to move out of the width test. The forms cannot simply be returned from a free function that owns its locals. CSendDataDialog keeps a reference to its SendDataMemory, CSoftwareSelection keeps one to the ProtocolState, and a CCurrentValues is only a span over bytes that somebody else owns. I put those objects in a struct, ProgramDialogs, whose Build member makes the list, so everything the forms refer to lives as long as the struct. Using the same member names as the old locals leaves the long run of push_back calls as it is.

Member order matters in that struct. `profile` is initialised from `folder.Path()`, so `folder` has to be declared before it. The constructor calls test::TestApplication() and sets the generation to 3, which means any test that creates a ProgramDialogs first has its application object before it makes a widget. In the centring helper the struct is therefore declared ahead of the QMainWindow.

Build takes a bool, `withValues`. With true, `current` wraps the 64 bytes as today. With false it is a default CCurrentValues, whose record is empty and so not present. For CDgpsModeDialog the present code only ever builds the form from a present record, whose title should end in ": Current". The new width test measures that form and then a second one built without values, whose title should end in ": Default". CLowPowerDialog receives the same `current` for both of its records, so it never gets a mixed pair.

Calling Build twice on one struct has a side effect worth knowing. CDataSourceSetup takes `firstOpening` by reference and clears it on the first opening, so the second list holds that dialog as a later opening. I consider this welcome, since both openings are then measured for width. The flag has no bearing on the other forms.

The measuring loop becomes a helper that takes the list, and the bound does not change: the title's width in bold plus four times the title bar height. I considered nesting a second loop over the two states around the old one, but that would reindent the whole body for no gain. The width test keeps its name and calls the helper once per state. The message still prints the title, and where the two titles differ in their suffix, it also tells which state failed.

For centring I write a helper that takes the owner's rectangle, opens each form over that owner, and compares the centres of the two frames with the same limit of 2 pixels. The range-for runs over the temporary that Build returns, whose lifetime extends to the end of the loop, so each form outlives its dialog. The failure message now starts with the form's title, because an offset alone no longer says which dialog is wrong. The error filter form is among the forms in the list, so the old case is still covered.

The first owner stays at 300,150 with 1024 by 720, whose client rectangle has its centre at 811,509. The second is at 700,500 with 241 by 161, and its centre is 820,580. Its odd sides exercise the rounding, and its small size probably makes most dialogs larger than their owner, which turns the difference of the sizes negative. Halving a pixel size can move a centre by at most one pixel on each axis, so a limit of 2 on the sum of both axes still fits any mix of even and odd sides. I keep the second owner well away from the top left corner so that large dialogs are unlikely to reach negative coordinates.

I expect these checks to pass, because CFormDialog documents both properties for any form and any owner. That still has to be confirmed by running them, above all for the largest dialogs. What they pin down is that neither property depends on which form is shown, that the width does not depend on whether the receiver's values are present, and that the centring does not depend on an owner that is conveniently large and even. The comments on the longest title and on the even size no longer describe the tests, so they have to be rewritten along with the code.

@@ -1,11 +1,12 @@
-// Every dialog of the program is at least as wide as its title needs, with the longest title
-// it can have ("...: Current" when the receiver's values are shown), and opens centred on the
-// window it belongs to.
+// Every dialog of the program is at least as wide as its title needs, with the receiver's values
+// shown ("...: Current") and without them ("...: Default"), and opens centred on the window it
+// belongs to.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QMainWindow>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStyle>
 #include <memory>
 
@@ -40,22 +41,33 @@
 namespace kestrion {
 namespace {
 
-// Each form is shown in a real Qt dialog, and the dialog's width is compared with a bound: the
-// title's width in a bold copy of the dialog font plus four title bar heights.
-TEST(DialogTitles, EveryDialogIsAtLeastAsWideAsItsTitle)
-{
-    test::TestApplication();
+using FormList = std::vector<std::unique_ptr<CDialogForm>>;
+
+// Builds the program's dialog forms and owns what they refer to, so it outlives them.
+struct ProgramDialogs {
+    ProgramDialogs()
+    {
+        test::TestApplication();
+        state.generation = 3;
+    }
+
+    // One form of each dialog, those that take current values with or without them.
+    FormList Build(bool withValues);
+
     fakes::CScriptedUi ui;
     CTempFolder folder;
-    const CProfile profile(folder.Path() / "demo.ini");
+    const CProfile profile{folder.Path() / "demo.ini"};
     bool firstOpening = true;
     ProtocolState state;
-    state.generation = 3;
-    const std::vector<uint8_t> values(64, 1);  // present: the titles end in ": Current"
-    const CCurrentValues current(values);
+    const std::vector<uint8_t> values = std::vector<uint8_t>(64, 1);  // byte 0 is not 0: present
     SendDataMemory memory;
+};
 
-    std::vector<std::unique_ptr<CDialogForm>> forms;
+FormList ProgramDialogs::Build(bool withValues)
+{
+    const CCurrentValues current = withValues ? CCurrentValues(values) : CCurrentValues();
+
+    FormList forms;
     forms.push_back(std::make_unique<CDataSourceSetup>(ui, profile, firstOpening, std::vector<std::string>{}, nullptr));
     forms.push_back(std::make_unique<CDgpsModeDialog>(ui, 3, current));
     forms.push_back(std::make_unique<CDgpsSourceDialog>(ui, 3, current));
@@ -80,7 +92,13 @@
     forms.push_back(std::make_unique<CStaticNavDialog>(ui, 3, current));
     forms.push_back(std::make_unique<CTrackingViewConfiguration>(ui, Settings{}));
     forms.push_back(std::make_unique<CUartConfigDialog>(ui, 3));
+    return forms;
+}
 
+// Each form is shown in a real Qt dialog, and the dialog's width is compared with a bound: the
+// title's width in a bold copy of the dialog font plus four title bar heights.
+void ExpectAtLeastAsWideAsTitles(const FormList& forms)
+{
     // Each dialog is shown so its layout gives it a width, then hidden before the next one is
     // built.
     for (const auto& form : forms) {
@@ -100,20 +118,38 @@
     }
 }
 
-// The owner is placed at 300,150 with an even size. The centres of the two frames may differ by at
-// most 2 pixels in total, measured as x plus y.
+TEST(DialogTitles, EveryDialogIsAtLeastAsWideAsItsTitle)
+{
+    ProgramDialogs program;
+    ExpectAtLeastAsWideAsTitles(program.Build(true));
+    ExpectAtLeastAsWideAsTitles(program.Build(false));
+}
+
+// Each form is shown in a dialog whose owner is a window at the given place. The centres of the
+// two frames may differ by at most 2 pixels in total, measured as x plus y.
+void ExpectCentredOnOwnerAt(const QRect& place)
+{
+    ProgramDialogs program;
+    QMainWindow owner;
+    owner.setGeometry(place);
+    owner.show();
+    for (const auto& form : program.Build(true)) {
+        CFormDialog dialog(*form, &owner);
+        dialog.show();
+        const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << form->Title() << ": " << offset.x() << "," << offset.y();
+    }
+}
+
 TEST(DialogTitles, ADialogOpensCentredOnItsOwner)
 {
-    test::TestApplication();
-    fakes::CScriptedUi ui;
-    QMainWindow owner;
-    owner.setGeometry(300, 150, 1024, 720);
-    owner.show();
-    CErrorFilterDialog form(ui, ErrorFilter{});
-    CFormDialog dialog(form, &owner);
-    dialog.show();
-    const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    ExpectCentredOnOwnerAt(QRect(300, 150, 1024, 720));
+}
+
+// Odd sides, another place, and little room for a dialog inside the owner.
+TEST(DialogTitles, ADialogOpensCentredOnASmallOwner)
+{
+    ExpectCentredOnOwnerAt(QRect(700, 500, 241, 161));
 }
 
 }  // namespace
